When the output sink refuses a block that is written in the background, the rectangular data writer can go on reading the data file long after the text is lost. If the file then turns out too short, the caller hears about the shortage instead of the failed write. The writer should notice a finished refusal at its next check for write failure, and report it, or the sink's exception, ahead of a shortage or read error.

BlockHandOff runs the sink on its own thread, and Run records the outcome in its own m_ok and m_thrown under the mutex. BlockWriter keeps a second m_ok, and BlockWriter::ok() returns only that copy. The copy changes when the producing thread next goes through Wait or Call, which probably happens only when another block is full or the text is finished. In between, ok() answers true although the sink has already returned false.

How long that lasts depends on how little text each input line yields. With one kept column holding 1.25, a line is four characters, a tab and CR LF, so 7 bytes. kBlock is 1048576 bytes, so a block holds roughly 149,000 such lines, and each of them may also drop thousands of columns that still have to be read. Today a refusal of the first block can stay unnoticed for about that many lines. With the new check, the first call to ok() after Run has recorded the refusal returns false. The loop over the cases probably asks ok() once per line, so it should stop there.

The second effect is in the failure lambda. Suppose a sink refuses the first block and the file runs out of tokens before the second one is full, with a chosen number of cases. Today out.ok() is true, reader.failed() is false, and the caller gets RectangularShortage. Once ok() can see the refusal early, leaving the lambda on ok() would make the answer depend on which thread is faster. So failure() has to wait for the block in flight through a new Settle(), and the result is then WriteFailed whatever the timing. An exception from the sink likewise comes out of Wait there instead of being lost behind the shortage. This is a change callers can notice, and it follows the order the lambda already has, where a failed write comes before reader.error() and the shortage.

For the early check I want something cheap enough to ask on every line. Calling Wait from ok() would be correct, but it would block until the sink is done and so give up the overlap that the second thread exists for. Taking the mutex on every call would avoid blocking on the sink, but it adds a lock to a hot path. An atomic flag that Run sets beside m_ok costs one relaxed load. Relaxed order is enough because the flag is only a hint: when it is set, ok() goes through Settle(), and Wait takes the mutex before it reads the outcome or rethrows. The flag is stored before m_pending is cleared, under the same lock, so Wait at most waits for Run to leave that section.

A refusal from Call happens on the producing thread and reaches BlockWriter's m_ok directly, so ok() must still return m_ok when the flag is clear. A test should use a sink that refuses its first block, with a file that runs short before the second block is full, and expect WriteFailed. The same file with a throwing sink should give the exception, and with an accepting sink it should still give TooFewTokens.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -54,6 +55,11 @@
     // Waits for the block handed last, then hands block on on this thread.
     bool Call(std::string_view block, std::int64_t lines) {
         return Wait() && (m_ok = m_sink(block, lines));
+    }
+    // Whether a block failed on the other thread, as far as is known without waiting. Only a
+    // hint, cheap enough to ask at every line: Wait then gives the outcome.
+    bool Refused() const {
+        return m_refused.load(std::memory_order_relaxed);
     }
 
 private:
@@ -70,6 +76,7 @@
             }
             lock.lock();
             m_ok = m_ok && ok;
+            m_refused.store(!m_ok, std::memory_order_relaxed);
             m_thrown = thrown;
             m_pending = false;
             m_wake.notify_all();
@@ -84,6 +91,7 @@
     bool m_pending = false;
     bool m_ok = true;
     std::exception_ptr m_thrown;
+    std::atomic<bool> m_refused = false; // !m_ok as Run left it, readable without the mutex
     std::jthread m_worker; // last: joined before the rest goes
 };
 
@@ -189,7 +197,16 @@
         m_cur = m_block.data();
         return m_ok;
     }
-    bool ok() const { return m_ok; }
+    // Waits for the block being written, if there is one; false once any block failed. Throws
+    // what the sink threw.
+    bool Settle() {
+        if (m_ok)
+            m_ok = m_handOff.Wait();
+        return m_ok;
+    }
+    // False once a block is known to have failed, also one refused while the next is being
+    // filled. Never waits for the sink; throws what it threw.
+    bool ok() { return m_handOff.Refused() ? Settle() : m_ok; }
 
 private:
     static constexpr std::size_t kBlock = std::size_t{1} << 20;
@@ -253,7 +270,9 @@
     BlockWriter<Sink> out(sink, cases);
     std::array<std::string_view, 256> batch;
     const auto failure = [&]() -> DataError {
-        if (!out.ok())
+        // The sink may still hold a block: its refusal goes before what is wrong with the file,
+        // whichever thread is done first.
+        if (!out.Settle())
             return FileError(DataErrorKind::WriteFailed, {});
         if (reader.failed())
             return reader.error();
